Setting a picture size that leaves the question exactly as it was, such as the scale it already has or a scale that SetScale ignores, still puts a "Picture size" step on the undo stack. Undoing that step does nothing visible, and the question counts as changed although it is not. Such a step should not stay on the stack. Real size changes must undo and redo as before.

TChangePictureSize::redo calls SetScale with NewScale_ and emits QuestionChanged, and that is all it does. It never checks whether the scaling had any effect. SetScale ignores values that are not usable scales, and the scale asked for can also be the one the question already has. In both cases the step stays on the undo stack with nothing to put back. Because the document's changed state follows the stack's clean state, an unchanged question then counts as modified, and one press of Undo appears to do nothing.

The step already has what it needs to notice this, since it holds the old scale, the old canvas size and the old label places. After SetScale I can compare the question with those values and, if they all agree, call setObsolete(true). QUndoStack::push runs redo first and then deletes a command that reports itself obsolete instead of keeping it. Comparing only NewScale_ with OldScale_ would be simpler but wrong. A file can hold a canvas size that does not match its scale, so scaling to the same value may still correct the canvas, and that is a change worth undoing. A check where the step is pushed would have to predict what SetScale does, whereas the step can look at the result.

The scale comparison needs some care. A damaged file can store NaN as its scale, and NaN never equals itself, so a plain comparison would see a change even when SetScale ignored the new value. I therefore treat the scale as unchanged whenever TQuestion::UsableScale rejects NewScale_. If the stored scale is NaN and the new one is 1.0, the stored value really changes, the comparison fails and the step is kept. The label places need a small helper that compares Boxes and Targets, because TLabelPlaces has no equality of its own, while TRect and TPoint do.

Take a question at scale 1.0 whose canvas already fits its picture, and push a step for 1.0. Today the step stays on the stack and the question becomes modified. With the check, scale, canvas and places all agree with the snapshot, so the stack drops the step. A step for 0.0 ends the same way, because SetScale ignores it. A step from 1.0 to 0.55 changes Scale, so it is kept, even if there is no picture and no label to move.

I keep emitting QuestionChanged in every case, so that a control showing a refused value can probably go back to the real one. Pushing a step that does nothing still discards any undone steps, as any push does; whether the redo action is refreshed at that moment still has to be checked, since the stack's index does not move. A test should pin down that pushing the current scale or 0.0 onto a fresh document leaves the stack empty and the document unchanged, and that 0.55 still gives one step that undoes fully.

@@ -19,6 +19,11 @@
 bool SameGraphic(const TGraphic& a, const TGraphic& b) {
     // Kinds are compared first, so SaveToBytes is called only for graphics of the same kind.
     return &a == &b || (a.Kind() == b.Kind() && a.SaveToBytes() == b.SaveToBytes());
+}
+
+// Whether every label has the same box and the same target in both.
+bool SamePlaces(const TLabelPlaces& a, const TLabelPlaces& b) {
+    return a.Boxes == b.Boxes && a.Targets == b.Targets;
 }
 
 } // namespace
@@ -91,10 +96,21 @@
 
 // Scaling rounds every place, so undo puts the places back rather than
 // scaling back; done again, the same scaling from the same places gives the
-// same result.
+// same result. A step that leaves the question as the snapshot holds it has
+// nothing to undo: it calls itself obsolete, and the stack does not keep it.
 void TChangePictureSize::redo() {
+    TQuestion& question = Question();
     // SetScale also moves the labels; undo restores the saved places instead of scaling back.
-    Question().SetScale(NewScale_);
+    question.SetScale(NewScale_);
+    // SetScale ignores a scale that is not usable. That is asked first, because a damaged file's
+    // scale may be NaN, which does not even equal itself.
+    const bool sameScale = !TQuestion::UsableScale(NewScale_) || question.Scale == OldScale_;
+    // The same scale can still correct a canvas size that did not fit the picture, so the canvas
+    // and the places are compared too.
+    const bool sameCanvas = question.CanvasWidth == OldWidth_ && question.CanvasHeight == OldHeight_;
+    if (sameScale && sameCanvas && SamePlaces(OldPlaces_, TLabelPlaces::Of(question)))
+        setObsolete(true);
+    // Said in any case, so that a control showing a refused scale can show the real one again.
     emit Document.QuestionChanged(TQuestionDocument::PictureSize);
 }
 
